The camera property tests that write a value look back only at the one property they wrote, and mostly at its value and flags alone. A write that also disturbs another property, the same number in the other table, or a stored range would pass unnoticed. The mirror test tries only a property in automatic mode, so a fixed mode would pass too.

Successful writes, and refused writes to an unsupported property, should be held against everything the device keeps for both property tables. Plain reads should be shown to change nothing, and mirroring should be proven in both modes.

These tests exist to show what the camera writes into the device. Today the helper `Stored` loads the configuration and hands back a single `PropertyRange`, picked by the `procAmp` switch and a property number. The tests that use it then look at `value`, usually also at `flags`, and in the unsupported case at `supported`. Everything else that was loaded is thrown away.

That means the tests answer the question of whether the write arrived, but not whether it arrived only there. The camera has two tables of properties that are addressed by plain numbers, and the numbers overlap. Mixing up tables or indices is therefore an easy mistake in this kind of code, and the present checks are weak against it.

Take `SetCameraControl(3, 120, 2)` as an example. The present lines read CameraControl property 3 and expect value 120 and flags 2. If the call also put 120 into VideoProcAmp property 3, both expectations would still hold and the test would pass. With a comparison of both tables, VideoProcAmp property 3 differs from what it held before the write, and the test fails with that property named.

The simplest form I see is to let a test keep an expected copy of the camera's stored state. `StoredCamera` returns the whole `CameraConfig`, the test takes it before writing, enters the value and flags it is about to cause, and `ExpectStored` compares both tables with the device's state. The expected copy then reads like a record of what the test did.

I could have kept `Stored` and added a few more single lookups next to each write. That would only catch the neighbours I happen to think of, and each test would choose different ones. Comparing whole tables costs two short loops in one place and leaves no choice to the individual test. Once the tests use the new helpers, `Stored` has no job left, so it goes.

The expected copy comes from a load made after `Find`, not from the `CameraConfig` the test built. Unsupported entries may not come back from storage exactly as they were written, and these tests are not about that round trip. Comparing one load with a later load asks only what happened in between, which is the question here.

A baseline taken from the device has one weakness: if the configured mode were lost on the way in, a test about keeping the mode would compare wrong with wrong. For the mirror test I therefore check that the baseline's flags equal the configured mode before anything is written. For the unsupported power-line property I likewise check that the baseline says it is unsupported, which preserves the meaning of the present `EXPECT_FALSE`.

The fields are compared one by one in `ExpectSameProperty` rather than through a single equality result. A failing test should say whether the range, the value or the mode moved. Since the comparison runs inside a loop inside a helper, the reported line alone would not tell much, so each round carries a trace with the table, the property number and the step it follows. That step matters because some tests compare more than once.

The mirror test has its own gap. It configures property 9 with flags 1 and expects flags 1 after `SetMirror(true)`. An implementation that always wrote mode 1 would pass, although the test's name claims that the property's mode is kept. After `SetMirror(false)` only the value is checked, so a mode lost on the way back would not show either.

I run that test once with mode 1 and once with mode 2, both with capability flags 3. In the second round, a hard-coded 1 gives stored flags 1 where the expected copy holds 2, so the comparison fails. Both calls are compared in full in each round, which covers the mode after switching the mirror off. `Find` saves the configuration anew for each round, and the test already relies on that for its unsupported case.

The overlap of numbers deserves a test of its own. I use number 6 in both tables with different ranges, values and modes: VideoProcAmp 6 starts at 40 in mode 2, CameraControl 6 at 120 in mode 1. Writing 80 with flags 1 to the first must leave the second at 120 and 1. Writing 200 with flags 2 to the second must then leave the first at 80 and 1, so the test also shows that a later write does not undo an earlier one. Reading both back through the camera closes the loop.

The same comparison is useful where nothing should change. After the range and value reads in the first test, including the ones that fail for properties the device lacks, the tables must equal the copy taken before them. In the power-line test without the property, the refused `SetPowerLineFrequency(1)` must leave both tables as they were, not merely leave property 13 unsupported.

For the streaming test I take the copy after `SelectCamera` and after `running` is confirmed. The test is about a property write on a running camera, so whatever starting does is outside its claim. The write of 10 with flags 2 then has to be the only difference, and I also check the flags that `GetVideoProcAmp` returns, which the test reads today without looking at them.

The power-line writes keep their present expectations. With capability flags 2 the stored flags are 2, and with capability flags 3 they are 1 even though mode 2 was in force; both go into the expected copy as literal numbers. No expected value should come from the camera's own reading after a write, since that would only compare the program with itself. The program's behaviour is untouched, and the stricter checks should pass as long as a write changes nothing beyond its own value and mode.

@@ -7,6 +7,18 @@
 using TestDevices::PropertyRange;
 
 namespace {
+
+// Compares one property field by field, so a failure names the field that differs.
+void ExpectSameProperty(const PropertyRange& stored, const PropertyRange& expected) {
+    EXPECT_EQ(stored.supported, expected.supported);
+    EXPECT_EQ(stored.minimum, expected.minimum);
+    EXPECT_EQ(stored.maximum, expected.maximum);
+    EXPECT_EQ(stored.step, expected.step);
+    EXPECT_EQ(stored.defaultValue, expected.defaultValue);
+    EXPECT_EQ(stored.capsFlags, expected.capsFlags);
+    EXPECT_EQ(stored.value, expected.value);
+    EXPECT_EQ(stored.flags, expected.flags);
+}
 
 // Each test saves a one-camera configuration for the synthetic device and reads the device's
 // stored state back to see what the camera wrote.
@@ -26,17 +38,30 @@
         return cameras.size() == 1 ? cameras[0] : nullptr;
     }
 
-    // Reads the saved configuration afresh, so it sees what the device kept after a write. procAmp
-    // picks the VideoProcAmp array over the CameraControl one, and a missing camera gives a
-    // default range after a failed expectation.
-    static PropertyRange Stored(bool procAmp, int property) {
+    // Reads the saved configuration afresh, so it sees what the device kept after a write. A
+    // missing camera gives a default one after a failed expectation.
+    static CameraConfig StoredCamera() {
         const Configuration configuration = TestDevices::LoadConfiguration();
         EXPECT_EQ(configuration.cameras.size(), 1u);
         if (configuration.cameras.empty()) {
-            return PropertyRange();
+            return CameraConfig();
         }
-        const CameraConfig& camera = configuration.cameras[0];
-        return procAmp ? camera.procAmp[property] : camera.cameraControl[property];
+        return configuration.cameras[0];
+    }
+
+    // Compares both property tables the device keeps with those of expected, ranges included. A
+    // test takes expected from StoredCamera before it writes and enters its own write there, so a
+    // write that reaches anything else fails. after names the step in the failure message.
+    static void ExpectStored(const CameraConfig& expected, const char* after) {
+        const CameraConfig stored = StoredCamera();
+        for (int i = 0; i < TestDevices::kProcAmpCount; ++i) {
+            SCOPED_TRACE(::testing::Message() << "VideoProcAmp " << i << " after " << after);
+            ExpectSameProperty(stored.procAmp[i], expected.procAmp[i]);
+        }
+        for (int i = 0; i < TestDevices::kCameraControlCount; ++i) {
+            SCOPED_TRACE(::testing::Message() << "CameraControl " << i << " after " << after);
+            ExpectSameProperty(stored.cameraControl[i], expected.cameraControl[i]);
+        }
     }
 };
 
@@ -58,6 +83,7 @@
     ASSERT_NE(camera, nullptr);
     // The camera stays closed, so ranges and values are read without a graph.
     ASSERT_FALSE(camera->opened);
+    const CameraConfig kept = StoredCamera();
 
     // Outputs start at values the device does not hold, so a call that writes nothing would fail
     // the checks.
@@ -85,25 +111,59 @@
     EXPECT_LT(camera->GetVideoProcAmp(11, value, flags), 0);
     EXPECT_EQ(value, -5);
     EXPECT_LT(camera->GetCameraControlRange(0, minimum, maximum, step, defaultValue, caps), 0);
+    // Reading, failed or not, changes nothing on the device.
+    ExpectStored(kept, "the reads");
 }
 
 TEST_F(CameraPropertiesTest, SetWritesValueAndModeWithoutReadingFirst) {
     OrvanaCamera* camera = Find(StandardCamera());
     ASSERT_NE(camera, nullptr);
+    CameraConfig expected = StoredCamera();
     ASSERT_EQ(camera->SetCameraControl(3, 120, 2), 0);
-    PropertyRange zoom = Stored(false, 3);
-    EXPECT_EQ(zoom.value, 120);
-    EXPECT_EQ(zoom.flags, 2);
+    expected.cameraControl[3].value = 120;
+    expected.cameraControl[3].flags = 2;
+    ExpectStored(expected, "SetCameraControl(3, 120, 2)");
 
     ASSERT_EQ(camera->SetVideoProcAmp(7, 5000, 2), 0);
-    EXPECT_EQ(Stored(true, 7).value, 5000);
-    EXPECT_EQ(Stored(true, 7).flags, 2);
+    expected.procAmp[7].value = 5000;
+    expected.procAmp[7].flags = 2;
+    ExpectStored(expected, "SetVideoProcAmp(7, 5000, 2)");
     long value = 0, flags = 0;
     // Same value with a new mode: the write still goes through, and the read shows flags 1.
     ASSERT_EQ(camera->SetVideoProcAmp(7, 5000, 1), 0);
     ASSERT_EQ(camera->GetVideoProcAmp(7, value, flags), 0);
     EXPECT_EQ(value, 5000);
     EXPECT_EQ(flags, 1);
+    expected.procAmp[7].flags = 1;
+    ExpectStored(expected, "SetVideoProcAmp(7, 5000, 1)");
+}
+
+TEST_F(CameraPropertiesTest, TheSameNumberInBothTablesIsWrittenApart) {
+    CameraConfig config = StandardCamera();
+    // Number 6 exists in both tables; the two start with different ranges, values and modes.
+    config.procAmp[6] = PropertyRange{true, 0, 100, 1, 50, 3, 40, 2};
+    config.cameraControl[6] = PropertyRange{true, 0, 250, 1, 60, 3, 120, 1};
+    OrvanaCamera* camera = Find(config);
+    ASSERT_NE(camera, nullptr);
+    CameraConfig expected = StoredCamera();
+    ASSERT_EQ(camera->SetVideoProcAmp(6, 80, 1), 0);
+    expected.procAmp[6].value = 80;
+    expected.procAmp[6].flags = 1;
+    ExpectStored(expected, "SetVideoProcAmp(6, 80, 1)");
+
+    // The second write must leave the first one in place.
+    ASSERT_EQ(camera->SetCameraControl(6, 200, 2), 0);
+    expected.cameraControl[6].value = 200;
+    expected.cameraControl[6].flags = 2;
+    ExpectStored(expected, "SetCameraControl(6, 200, 2)");
+
+    long value = 0, flags = 0;
+    ASSERT_EQ(camera->GetVideoProcAmp(6, value, flags), 0);
+    EXPECT_EQ(value, 80);
+    EXPECT_EQ(flags, 1);
+    ASSERT_EQ(camera->GetCameraControl(6, value, flags), 0);
+    EXPECT_EQ(value, 200);
+    EXPECT_EQ(flags, 2);
 }
 
 TEST_F(CameraPropertiesTest, PropertiesWorkWhileTheCameraStreams) {
@@ -112,10 +172,15 @@
     // Selecting opens and starts the camera; the property round trip below must not stop it.
     CameraRegistry::Instance().SelectCamera(camera, nullptr, nullptr);
     ASSERT_TRUE(camera->running);
+    CameraConfig expected = StoredCamera();
     ASSERT_EQ(camera->SetVideoProcAmp(0, 10, 2), 0);
     long value = 0, flags = 0;
     ASSERT_EQ(camera->GetVideoProcAmp(0, value, flags), 0);
     EXPECT_EQ(value, 10);
+    EXPECT_EQ(flags, 2);
+    expected.procAmp[0].value = 10;
+    expected.procAmp[0].flags = 2;
+    ExpectStored(expected, "SetVideoProcAmp(0, 10, 2)");
     EXPECT_TRUE(camera->running);
 }
 
@@ -151,12 +216,13 @@
     ASSERT_EQ(camera->GetPowerLineFrequency(frequency), 0);
     EXPECT_EQ(frequency, 1);
 
+    CameraConfig expected = StoredCamera();
     ASSERT_EQ(camera->SetPowerLineFrequency(2), 0);
-    PropertyRange stored = Stored(true, 13);
-    EXPECT_EQ(stored.value, 2);
+    expected.procAmp[13].value = 2;
     // The stored flags of 2 equal the range's capability flags here, which the next test tells
     // apart from the mode.
-    EXPECT_EQ(stored.flags, 2);
+    expected.procAmp[13].flags = 2;
+    ExpectStored(expected, "SetPowerLineFrequency(2)");
     ASSERT_EQ(camera->GetPowerLineFrequency(frequency), 0);
     EXPECT_EQ(frequency, 2);
 }
@@ -168,12 +234,13 @@
     config.procAmp[13] = PropertyRange{true, 0, 2, 1, 1, 3, 2, 2};
     OrvanaCamera* camera = Find(config);
     ASSERT_NE(camera, nullptr);
+    CameraConfig expected = StoredCamera();
     // Traced against the last test: caps 2 gave stored flags 2, caps 3 give flags 1 here, and the
     // mode in force (2) is not kept.
     ASSERT_EQ(camera->SetPowerLineFrequency(1), 0);
-    PropertyRange stored = Stored(true, 13);
-    EXPECT_EQ(stored.value, 1);
-    EXPECT_EQ(stored.flags, 1);
+    expected.procAmp[13].value = 1;
+    expected.procAmp[13].flags = 1;
+    ExpectStored(expected, "SetPowerLineFrequency(1)");
 }
 
 TEST_F(CameraPropertiesTest, CameraWithoutPowerLinePropertyLeavesThePreset) {
@@ -183,31 +250,39 @@
     OrvanaCamera* camera = Find(config);
     ASSERT_NE(camera, nullptr);
     long frequency = 2;
+    const CameraConfig kept = StoredCamera();
+    EXPECT_FALSE(kept.procAmp[13].supported);
     EXPECT_LT(camera->GetPowerLineFrequency(frequency), 0);
     EXPECT_EQ(frequency, 2);
     EXPECT_LT(camera->SetPowerLineFrequency(1), 0);
-    // The failed set wrote nothing: the stored range is still unsupported.
-    EXPECT_FALSE(Stored(true, 13).supported);
+    // The failed set wrote nothing: the range is still unsupported and the rest is as it was.
+    ExpectStored(kept, "the refused SetPowerLineFrequency(1)");
 }
 
 TEST_F(CameraPropertiesTest, MirrorKeepsThePropertysMode) {
     CameraConfig config = StandardCamera();
-    // Mirror sits at index 9: range 0 to 1, caps 3, value 0, flags 1; after the write the stored
-    // flags are still 1.
-    config.procAmp[9] = PropertyRange{true, 0, 1, 1, 0, 3, 0, 1};
-    OrvanaCamera* camera = Find(config);
-    ASSERT_NE(camera, nullptr);
-    ASSERT_EQ(camera->SetMirror(true), 0);
-    PropertyRange stored = Stored(true, 9);
-    EXPECT_EQ(stored.value, 1);
-    EXPECT_EQ(stored.flags, 1);
-    ASSERT_EQ(camera->SetMirror(false), 0);
-    EXPECT_EQ(Stored(true, 9).value, 0);
-
-    // Find saves again and resets the registry, so camera is replaced by the new object before
-    // this unsupported case.
+    // Mirror sits at index 9: range 0 to 1, caps 3, value 0. The mode in force is automatic (1) in
+    // the first round and manual (2) in the second; both writes leave it as it is.
+    for (const long mode : {1L, 2L}) {
+        config.procAmp[9] = PropertyRange{true, 0, 1, 1, 0, 3, 0, mode};
+        // Find saves again and resets the registry, so each round has a new camera object.
+        OrvanaCamera* camera = Find(config);
+        ASSERT_NE(camera, nullptr);
+        CameraConfig expected = StoredCamera();
+        EXPECT_EQ(expected.procAmp[9].flags, mode);
+        ASSERT_EQ(camera->SetMirror(true), 0);
+        expected.procAmp[9].value = 1;
+        ExpectStored(expected, "SetMirror(true)");
+        ASSERT_EQ(camera->SetMirror(false), 0);
+        expected.procAmp[9].value = 0;
+        ExpectStored(expected, "SetMirror(false)");
+    }
+
+    // Without the property the write fails and leaves both tables alone.
     config.procAmp[9] = PropertyRange();
-    camera = Find(config);
-    ASSERT_NE(camera, nullptr);
+    OrvanaCamera* camera = Find(config);
+    ASSERT_NE(camera, nullptr);
+    const CameraConfig kept = StoredCamera();
     EXPECT_LT(camera->SetMirror(true), 0);
-}
+    ExpectStored(kept, "the refused SetMirror(true)");
+}
